NavMesh::find_path cuts long routes short. A route with more corners than a fixed limit comes back without its last stretch, yet `complete` is still true, so a caller takes a point in the middle of the route for the target. A route across very many polygons is cut in the same way and reported as incomplete, although the search did reach the target. When the path search reaches the target, the returned corners should lead all the way there, and `complete` should be true only if they do. Short routes, unreachable targets and failed queries must give what they give today.

find_path works in three steps: it moves both ends onto the mesh, asks Detour's findPath for a corridor of polygons, and asks findStraightPath to turn that corridor into corners. The last two steps write into stack arrays of fixed size, kMaxPolys at 1024 polygons and kMaxCorners at 256 corners. Nothing ties either number to the mesh being searched.

The corner limit does the real damage. When findStraightPath fills its buffer, it does not fail. It returns success with the DT_BUFFER_TOO_SMALL detail bit set, and it leaves the corners that fitted. The present code tests only dtStatusFailed, so a cut list passes as a good one. By then out.complete has already been decided from the corridor alone, by comparing its last polygon with the target's polygon.

Take a long zigzag hall whose corridor has 400 polygons and whose route has 300 corners. Today the corridor fits into 1024 entries and its last entry is the target polygon, so out.complete becomes true. findStraightPath then stops after 256 corners, and the caller gets 256 corners with complete set. The last of them is a bend somewhere inside the hall. With the new code the same corridor yields all 300 corners, the last one at the target, and complete is true for a good reason.

The polygon limit is less misleading but still wrong. Suppose a search finds a corridor of 1500 polygons. findPath stores the first 1024 and returns success, the entry at index 1023 is not the target polygon, and complete becomes false. The end point is then moved to the closest point on that polygon. NavPath documents an incomplete path as one that ends at the reachable point nearest the target, and a point two thirds of the way along a reachable route does not fit that description.

Raising both constants would only move the limits to another arbitrary place and would put more on the stack. Calling Detour again with a larger buffer whenever the detail bit is set would work, but each retry of findPath repeats the whole search. I prefer sizes that are sufficient by construction, so that one call per step is enough.

Such sizes exist. Detour builds the corridor by walking back through the nodes of its search, and each step of that walk is a separate node from the query's pool. A corridor therefore cannot have more entries than getNodePool()->getMaxNodes(). That call needs the definition of dtNodePool, which is in DetourNode.h, so that header has to be included. It belongs to the library that the code already uses.

The corner count follows from the corridor. A corridor of n polygons has n - 1 shared edges, and the string pulling places at most one turn for each of them. With the start and the end that makes n + 1 corners at most. Detour also sets DT_BUFFER_TOO_SMALL when the count merely equals the capacity, even if the last corner is the end of the route. One spare slot avoids that false alarm, so the corner buffer holds the node count plus 2 corners, with three floats for each.

The natural place to compute these sizes is rebuild(), directly after the check that the build produced a query. The pool belongs to that query, and a later rebuild may bring a different one. The buffers become members of Impl, so path queries do not allocate them again. With a pool of 2048 nodes and 32-bit polygon refs they would take about 8 KB and 24 KB. Keeping them there adds no new restriction on overlapping calls, because the Detour query already keeps its search state inside itself.

The node pool remains the bound on the search itself. If it runs out, findPath returns the best partial corridor, the last polygon differs from the target's, and complete is false as it is today. I leave the pool's size alone. It is probably chosen where the query is built, and enlarging it would change how much work a search may do, which is a separate decision.

Even with sufficient buffers, I want complete to depend on the corners as well as on the corridor. findStraightPath can return success with DT_PARTIAL_RESULT when it cannot get the edge between two polygons, and in that case it ends the route early. The new code clears complete when either that bit or DT_BUFFER_TOO_SMALL is set. The second should not occur with the new sizes, but testing it costs nothing and keeps the flag honest if the reasoning about sizes is ever broken.

Since the buffers move into Impl, I also split the body of find_path into steps there: snap for one end, search_corridor, move_end for the partial case, and pull_corners. Each step then interprets its own Detour status in one place, and find_path reads as the sequence of decisions. The search boxes stay in find_path with their comments, because they state the rule for what counts as being on or near the mesh.

The early exits keep their results. A start or a target without a polygon in its box gives an empty path, and so does a failed findPath or an empty corridor. snap returns an End whose ref is 0 in both failure cases, so one test covers a failed status and a success that found nothing. If findStraightPath fails, find_path still returns a fresh NavPath, because complete may already be true at that point. For a partial corridor, the end is still moved to the closest point on the last polygon, and it stays where it was if closestPointOnPoly fails.

Short routes are unaffected. For a corridor of three polygons with one turn, both versions make the same Detour calls with the same ends and the same filter, and only the capacities differ. The result is three corners with complete true in both. Capacity has no influence on the corridor or the corners until it is reached, so a route that fitted into the old arrays comes back with the same points. The exception is the rare early end with DT_PARTIAL_RESULT, where complete now becomes false.

The most useful test is a generated zigzag with well over 254 turns, so that the start, the turns and the end exceed 256 corners. It should assert that complete is true, that there are more than 256 corners, and that the last corner lies close to the target. The hall has to be small enough for the search to stay within the node pool, which still has to be checked when the test is written. A target on a separate island should still give complete false with a non-empty path. A rebuild followed by the same query should give the same corners, which pins down that the buffers follow the current mesh.

@@ -8,6 +8,9 @@
 #include "platform/nav/nav_mesh.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <DetourNode.h>
 
 #include "platform/nav/detail/mesh_builder.h"
 #include "platform/nav/detail/sources.h"
@@ -19,11 +22,24 @@
   detail::BuiltMesh built;
   dtQueryFilter filter;
   float height = 2, radius = 0.5f;
+  // Scratch space of find_path(), with room for the longest route a search on this mesh can find.
+  std::vector<dtPolyRef> corridor;
+  std::vector<float> corners;  // x, y, z
+
+  // One end of a path, moved onto the mesh; ref is 0 when no polygon was near enough.
+  struct End {
+    dtPolyRef ref = 0;
+    float pos[3] = {0, 0, 0};
+  };
+
+  void size_buffers();
+  End snap(Vec3 p, const float* half_extents) const;
+  int search_corridor(const End& from, const End& to);
+  void move_end(End& e, dtPolyRef poly) const;
+  bool pull_corners(const End& from, const End& to, int npolys, NavPath& out);
 };
 
 namespace {
-constexpr int kMaxPolys = 1024;
-constexpr int kMaxCorners = 256;
 struct F3 {
   float v[3];
   explicit F3(Vec3 p) : v{p.x, p.y, p.z} {}
@@ -113,6 +129,7 @@
     world_.log().warn("NavSettings at {}: no nav mesh: {}", s->describe_location(), error);
     return false;
   }
+  impl_->size_buffers();
   stats_.polygons = impl_->built.polygons;
   return true;
 }
@@ -129,37 +146,72 @@
   return {true, {p[0], p[1], p[2]}};
 }
 
+void NavMesh::Impl::size_buffers() {
+  // Every step of a corridor is a node of its own in the query's pool, so the pool bounds its length.
+  const size_t nodes = static_cast<size_t>(built.query->getNodePool()->getMaxNodes());
+  corridor.resize(nodes);
+  // A corridor of n polygons has at most n + 1 corners: start, end and one turn per shared edge.
+  // One more is spare because Detour calls a buffer too small as soon as it is full.
+  corners.resize((nodes + 2) * 3);
+}
+
+NavMesh::Impl::End NavMesh::Impl::snap(Vec3 p, const float* half_extents) const {
+  End e;
+  if (dtStatusFailed(built.query->findNearestPoly(F3(p).v, half_extents, &filter, &e.ref, e.pos))) return {};
+  return e;
+}
+
+// Fills `corridor` and returns its number of polygons, 0 when the search fails.
+int NavMesh::Impl::search_corridor(const End& from, const End& to) {
+  int npolys = 0;
+  if (dtStatusFailed(built.query->findPath(from.ref, to.ref, from.pos, to.pos, &filter, corridor.data(), &npolys,
+                                           static_cast<int>(corridor.size()))))
+    return 0;
+  return npolys;
+}
+
+// Moves e to the point of `poly` closest to it; e stays as it is when Detour finds none.
+void NavMesh::Impl::move_end(End& e, dtPolyRef poly) const {
+  float reachable[3];
+  if (dtStatusFailed(built.query->closestPointOnPoly(poly, e.pos, reachable, nullptr))) return;
+  std::copy(reachable, reachable + 3, e.pos);
+  e.ref = poly;
+}
+
+// Appends the corners of the route through the first npolys of `corridor`; false when Detour fails.
+bool NavMesh::Impl::pull_corners(const End& from, const End& to, int npolys, NavPath& out) {
+  int n = 0;
+  const dtStatus status =
+      built.query->findStraightPath(from.pos, to.pos, corridor.data(), npolys, corners.data(), nullptr, nullptr, &n,
+                                    static_cast<int>(corners.size() / 3));
+  if (dtStatusFailed(status)) return false;
+  // Detour also reports success for a route that stops early; such a route is not complete.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT)) out.complete = false;
+  for (int i = 0; i < n; ++i) out.corners.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+  return true;
+}
+
 NavPath NavMesh::find_path(Vec3 a, Vec3 b) {
   NavPath out;
   if (!available()) return out;
-  dtNavMeshQuery& q = *impl_->built.query;
   // A start counts as on the mesh within the agent's radius sideways and its height up or down.
   const float start_ext[3] = {impl_->radius + 0.1f, impl_->height, impl_->radius + 0.1f};
   // Half extents: at height 2 the target may be up to 4 units off on each axis and still snap to
   // the mesh.
   const float end_ext[3] = {impl_->height * 2, impl_->height * 2, impl_->height * 2};
-  dtPolyRef from = 0, to = 0;
-  float sp[3], ep[3];
-  if (dtStatusFailed(q.findNearestPoly(F3(a).v, start_ext, &impl_->filter, &from, sp)) || !from) return out;
-  if (dtStatusFailed(q.findNearestPoly(F3(b).v, end_ext, &impl_->filter, &to, ep)) || !to) return out;
-  dtPolyRef polys[kMaxPolys];
-  int npolys = 0;
-  if (dtStatusFailed(q.findPath(from, to, sp, ep, &impl_->filter, polys, &npolys, kMaxPolys)) || npolys == 0)
-    return out;
+  const Impl::End from = impl_->snap(a, start_ext);
+  if (!from.ref) return out;
+  Impl::End to = impl_->snap(b, end_ext);
+  if (!to.ref) return out;
+  const int npolys = impl_->search_corridor(from, to);
+  if (npolys == 0) return out;
   // findPath also succeeds with a partial corridor, so only its last polygon tells whether the
   // target was reached.
-  out.complete = polys[npolys - 1] == to;
-  if (!out.complete) {
-    float reachable[3];
-    if (dtStatusSucceed(q.closestPointOnPoly(polys[npolys - 1], ep, reachable, nullptr)))
-      std::copy(reachable, reachable + 3, ep);
-  }
-  float corners[kMaxCorners * 3];
-  int ncorners = 0;
+  const dtPolyRef last = impl_->corridor[npolys - 1];
+  out.complete = last == to.ref;
+  if (!out.complete) impl_->move_end(to, last);
   // Failure returns a fresh path because out.complete may already be true.
-  if (dtStatusFailed(q.findStraightPath(sp, ep, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxCorners)))
-    return {};
-  for (int i = 0; i < ncorners; ++i) out.corners.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+  if (!impl_->pull_corners(from, to, npolys, out)) return {};
   return out;
 }
 
